The Win32 tests open, move and delete files only by ordinary paths, although the platform layer promises more. It accepts paths that already carry the `\\?\` prefix, adds that prefix to ordinary ones, and hides it in resolved paths.

Please cover those promises. Prefixed spellings should reach the same file, including beyond MAX_PATH, and should meet the same sharing refusals. Resolved paths should come back without the prefix, and a prefixed program name should survive the command line. Slashes, dot segments, relative paths and devices should have fixed expectations too. A doubled or missing prefix would otherwise go unnoticed.

The Win32 layer has two spellings for a path. There is the ordinary one, such as `C:\a\b`, and the one with `\\?\` in front, which lifts the MAX_PATH limit and makes Windows take the rest literally. `win32::long_path` produces the second from the first, and its contract says that devices and paths already in that form stay as they are. `win32::full_path` gives the absolute form without the prefix. The checks around the places I want to extend build their paths from `dir` or `deep`, so they exercise the ordinary spelling only.

That leaves a specific kind of mistake uncaught. If `long_path` stopped recognising its own prefix, `\\?\C:\a\b` could become `\\?\\\?\C:\a\b`, which names nothing useful. The sharing checks on `journal` and the long-path checks on `moved` would still pass, because they never hand in such a path. The opposite mistake, prefixing before slashes are converted, would show up at best as a confusing failure to open a file, with no hint about which text was wrong.

I want a small helper in the anonymous namespace, `prefixed`, which returns the prefixed spelling of any path. It puts `kPrefix` in front of the result of `full_path` and does not call `long_path`. If it used `long_path` and that function forgot the prefix, every check built on the helper would quietly fall back to the ordinary spelling and still pass. Joining the text in the test keeps the input independent of the function that has to cope with it. The helper records a failure if `full_path` fails, so an empty path cannot slip through unnoticed.

In the sharing test, the present check deletes `journal` by its ordinary path and expects `sharing_violation`. Take `C:\t\journal` as an example of that path. The new checks also use `\\?\C:\t\journal`: a read gives `x`, a second writer is refused with `sharing_violation`, and so is a delete. The read matters because it shows that the prefixed path reaches the file. The kind of the two errors matters as well, since a doubled prefix would also make the open fail, but with some other kind.

The long-path test is where the prefix matters most. After the rename, the present lines confirm that `moved` is a regular file. I add a read and a status through the prefixed spelling, then a move from the prefixed `moved` to the ordinary `back`, and finally a read of `back`. Mixing the two spellings in one call is deliberate, because `move_replace` takes two paths and has to prepare each on its own. I also pass the result of `long_path` straight to `GetFileAttributesW`, so the text itself is shown to be acceptable to a wide call and not only to this layer's own functions.

The slash test currently reads a file through a path with forward slashes and a `sub/..` segment. The same input suits `final_path`, whose contract is to return the resolved path without the prefix that `GetFinalPathNameByHandleW` puts on it. I check that the result does not start with `kPrefix`, that it can be read back as `here`, and that asking through the prefixed spelling gives the identical text. I do not compare it with the temporary folder's own path, because that folder could be spelled with a short name or lead through a link, and the resolved text would then rightly differ.

I considered calling `final_path` in the long-path test too. Its result there would depend on how well the system reports names beyond MAX_PATH for an open handle, and Wine probably has limits in that area that say nothing about this code. The short path is enough to pin the removal of the prefix, so I keep it there.

The pure text rules deserve their own test with a small table. For `C:\a\.\x\..\b`, nothing at present states what comes out. The new lines expect `C:\a\b` from `full_path` and `\\?\C:\a\b` from `long_path`. Forward slashes in `C:/a/b` give the same pair, and `C:\..\a b` becomes `C:\a b`, because nothing lies above the root. None of these paths has to exist, so the cases need no temporary folder.

A relative path needs a slightly different check, since the working folder is not known in advance. I expect the full form to end with `\relative` and the long form to be the prefix followed by that same full form. For the paths that must stay unchanged, I use one device, `\\.\pipe\x`, and one path that already has the prefix. I leave out dot segments inside a prefixed path, because the contract does not say clearly whether the system's own normalisation may touch them. I also leave out network shares: the comment on `long_path` does not describe their prefixed form, and a test should not invent it.

The command line is the last place where such a path can appear. The present lines parse back `C:\Program Files\app.exe` and then turn to names that cannot be expressed. A program given as `\\?\C:\Program Files\app.exe` has leading backslashes, a question mark and a blank, so it is a fair test of the rule that backslashes in the program name are not escapes. With no arguments, `CommandLineToArgvW` should report a count of 1 and return exactly that text. I reuse the existing `argv` owner through `reset`, so the earlier block is released and the new one is freed the same way.

I considered starting a real child by its prefixed path as well. That would test `CreateProcessW` and the loader more than this layer, and a failure would be harder to attribute. Parsing the built line back checks the part that this code is responsible for.

No existing expectation changes, and nothing outside the tests is touched. The extra operations follow the existing ones inside their tests. In particular, `moved` becomes `back` only after its status has been checked, and the tree removal that follows takes the whole folder regardless of the name. The new checks rest on the documented behaviour of the functions they call, so they should hold on Windows and under Wine alike.

@@ -42,6 +42,19 @@
   auto file = File::open(path, {});
   if (!file) return "<" + file.error().to_string() + ">";
   return file->read_up_to(1 << 20).value_or("<read error>");
+}
+
+// In front of an absolute path, this lifts the MAX_PATH limit and makes Windows take the rest
+// literally.
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+
+// The same path in the prefixed spelling, as a caller may hand it in. It is put together here and
+// not by long_path, so that a long_path without the prefix cannot make these checks empty.
+std::filesystem::path prefixed(const std::filesystem::path& path) {
+  auto full = win32::full_path(path);
+  EXPECT_TRUE(full.has_value()) << path_to_utf8(path);
+  if (!full) return {};
+  return std::filesystem::path(std::wstring(kPrefix) + *full);
 }
 
 TEST(Win32FileTest, ShareModesRefuseConflictingOpensAndDeletes) {
@@ -63,6 +76,12 @@
   EXPECT_TRUE(File::open(dir / "journal", {.access = FileAccess::read}).has_value());
   // Deleting needs delete access, which the holder does not share.
   EXPECT_EQ(platform::remove_file(dir / "journal").error().os_kind(), OsErrorKind::sharing_violation);
+  // The prefixed spelling names the same file: it can be read, and the holder refuses the rest.
+  EXPECT_EQ(read_file(prefixed(dir / "journal")), "x");
+  auto prefixed_writer = File::open(prefixed(dir / "journal"), {.access = FileAccess::write});
+  ASSERT_FALSE(prefixed_writer.has_value());
+  EXPECT_EQ(prefixed_writer.error().os_kind(), OsErrorKind::sharing_violation);
+  EXPECT_EQ(platform::remove_file(prefixed(dir / "journal")).error().os_kind(), OsErrorKind::sharing_violation);
 
   // A reader that shares everything, as for receipts another process writes, lets the file go.
   write_file(dir / "receipt", "r");
@@ -108,6 +127,14 @@
   // One entry shows that the file was renamed and not copied.
   EXPECT_EQ(platform::list_directory(deep).value().size(), 1u);
   EXPECT_TRUE(platform::symlink_status(deep / "moved")->is_regular_file());
+  // A wide call of the system takes the text of long_path as it is.
+  EXPECT_NE(::GetFileAttributesW(win32::long_path(deep / "moved").value_or(L"").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A path that comes in with the prefix must not get a second one.
+  EXPECT_EQ(read_file(prefixed(deep / "moved")), "far down");
+  EXPECT_TRUE(platform::symlink_status(prefixed(deep / "moved")).has_value());
+  // Each of the two paths is prepared on its own, so the spellings may be mixed.
+  EXPECT_TRUE(move_replace(prefixed(deep / "moved"), deep / "back").has_value());
+  EXPECT_EQ(read_file(deep / "back"), "far down");
   // Starts at the topmost of the eight folders, so the removal itself has to walk down through
   // paths beyond MAX_PATH.
   EXPECT_TRUE(platform::remove_tree(dir / std::string(40, 'a')).has_value());
@@ -123,6 +150,14 @@
   // No folder named "sub" exists. The open works only if "sub/.." is cancelled out in the text of
   // the path before the file system sees it.
   EXPECT_EQ(read_file(path_from_utf8(slashed + "/./sub/../file")), "here");
+  // Windows reports the resolved path with the prefix, which must not reach the caller.
+  auto resolved = platform::final_path(path_from_utf8(slashed + "/./sub/../file"));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  EXPECT_FALSE(resolved->native().starts_with(kPrefix)) << path_to_utf8(*resolved);
+  EXPECT_EQ(read_file(*resolved), "here");
+  auto from_prefixed = platform::final_path(prefixed(dir / "file"));
+  ASSERT_TRUE(from_prefixed.has_value()) << from_prefixed.error().to_string();
+  EXPECT_EQ(from_prefixed->native(), resolved->native());
 }
 
 TEST(Win32FileTest, ReparseTagsTellLinksFromOtherReparsePoints) {
@@ -202,6 +237,34 @@
   // The byte 0xFF never occurs in valid UTF-8, so it alone is replaced and its neighbours stay.
   EXPECT_EQ(path_from_utf8("a\xFFz").native(), std::wstring(L"a\xFFFDz"));
   EXPECT_EQ(path_from_utf8("\xF0\x9F\x98\x80").native(), std::wstring(L"\xD83D\xDE00"));
+}
+
+TEST(Win32PathTest, OnlyOrdinaryPathsGetThePrefix) {
+  // Slashes and dot segments mean nothing after the prefix, so they must be gone before it is put
+  // on. The work is done on the text: none of these paths has to exist.
+  struct Case {
+    const wchar_t* given;
+    const wchar_t* full;
+  };
+  const Case cases[] = {
+      {L"C:\\a\\b", L"C:\\a\\b"},
+      {L"C:/a/b", L"C:\\a\\b"},
+      {L"C:\\a\\.\\x\\..\\b", L"C:\\a\\b"},
+      {L"C:\\..\\a b", L"C:\\a b"},  // nothing lies above the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(path_to_utf8(c.given));
+    EXPECT_EQ(win32::full_path(c.given).value_or(L"<error>"), c.full);
+    EXPECT_EQ(win32::long_path(c.given).value_or(L"<error>"), std::wstring(kPrefix) + c.full);
+  }
+  // A relative path is completed with the working folder first.
+  std::wstring completed = win32::full_path(L"relative").value_or(L"<error>");
+  EXPECT_TRUE(completed.ends_with(L"\\relative"));
+  EXPECT_EQ(win32::long_path(L"relative").value_or(L"<error>"), std::wstring(kPrefix) + completed);
+  // A device and a path that has the prefix already stay as they are.
+  for (const wchar_t* kept : {L"\\\\.\\pipe\\x", L"\\\\?\\C:\\a\\b"}) {
+    EXPECT_EQ(win32::long_path(kept).value_or(L"<error>"), kept) << path_to_utf8(kept);
+  }
 }
 
 TEST(Win32PathTest, ManifestMakesUtf8TheCodePage) {
@@ -227,6 +290,13 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     EXPECT_EQ(path_to_utf8(std::filesystem::path(std::wstring(argv.get()[i + 1]))), arguments[i]) << i;
   }
+  // Backslashes in the program name are no escapes, so a prefixed program comes back whole.
+  auto prefixed_line = win32::build_command_line(L"\\\\?\\C:\\Program Files\\app.exe", {});
+  ASSERT_TRUE(prefixed_line.has_value());
+  argv.reset(::CommandLineToArgvW(prefixed_line->c_str(), &count));
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::wstring(argv.get()[0]), L"\\\\?\\C:\\Program Files\\app.exe");
   // The parser ends a quoted program name at the next quote and knows no escape there, so such a
   // name cannot be expressed.
   EXPECT_FALSE(win32::build_command_line(L"a\"b.exe", {}).has_value());
